The test for outputs the user closes checks that Play reopens a closed display only when another way of closing follows, so Play after the last way goes unchecked. Cover that, check that the reopened display gets the show's visual, and that Stop leaves both displays off.

Each pass of the loop presses Play, takes `outputOn (1)` as `closed` and asserts that it is not empty, with the message that Play also opens a display closed before. That assertion can only judge the way of closing from the previous pass. The final pass ends with Stop, and no Play follows it, so its way of closing is never followed by a reopening. As far as I know the final way removes the output altogether, which makes it the most interesting one: Play then probably has to create an output for the display instead of enabling an existing one.

The assertion on `closed` also says nothing about content. An enabled output that shows some other scene passes it. I therefore check `layerOn (1)` against `id` before `way.close (closed)`, in the same form in which the loop already checks display 0. After Stop, the loop only waits until `isPlaying()` is false, so I add that both displays have no enabled output. Otherwise a display left on by Stop would make the next pass's check of Play meaningless.

For the missing reopening I prefer one more Play after the loop to a second Play inside every pass. The next pass already does that for the earlier ways, and repeating it would only lengthen the test. The output manager's contract is that starting a show forgets every display the user closed, so both displays should carry the show after a single tick. The nodes last one second, so that tick does not depend on a node change.

Suppose Play failed to bring display 1 back after the final way. Today the test ends before anything looks at it and passes; with the new block `layerOn (1)` is null and `ASSERT_NE` fails under the trace for display 1. Suppose instead that a reopened display 1 carried a different visual. Today its non-empty output id is enough, whereas the comparison with `id` now fails.

@@ -315,6 +315,8 @@
         const auto closed = outputOn (1);
         ASSERT_FALSE (closed.isEmpty()) << "Play opens the show's displays, also one closed before";
         ASSERT_FALSE (outputOn (0).isEmpty());
+        ASSERT_NE (layerOn (1), nullptr);
+        EXPECT_EQ (layerOn (1)->instance.scriptId, id) << "the reopened output gets the show";
         way.close (closed);
         tick (2);
         ASSERT_TRUE (outputOn (1).isEmpty());
@@ -340,5 +342,22 @@
         EXPECT_EQ (layerOn (0)->instance.scriptId, id);
         w.stopButton.triggerClick();
         ASSERT_TRUE (waitFor ([&] { return !w.session.isPlaying(); }));
-    }
-}
+        EXPECT_TRUE (outputOn (0).isEmpty());
+        EXPECT_TRUE (outputOn (1).isEmpty());
+    }
+
+    // No way follows the last one, which removed the output itself: Play opens that display too.
+    w.playButton.triggerClick();
+    ASSERT_TRUE (waitFor ([&] { return w.session.isPlaying(); }));
+    tick (1);
+    for (int d : { 0, 1 })
+    {
+        SCOPED_TRACE (d);
+        ASSERT_NE (layerOn (d), nullptr);
+        EXPECT_EQ (layerOn (d)->instance.scriptId, id);
+    }
+    w.stopButton.triggerClick();
+    ASSERT_TRUE (waitFor ([&] { return !w.session.isPlaying(); }));
+    EXPECT_TRUE (outputOn (0).isEmpty());
+    EXPECT_TRUE (outputOn (1).isEmpty());
+}
